The image list test does not tie each row of its fixed-order table to the constant that consumers use to ask for that image. A row compares a position with a name and a size. If two constants changed places, every row would still pass while the application showed the wrong symbol. Please check the constant of every image in that table against its written-out position. Do the same for the light and meter images, which the table does not list. The existing comparisons stay as they are, and the images themselves do not change.

The rows of `cases` hold a position, a name, a width and a height, and the loop compares these with `Name`, `Find` and `Size`. That settles what the list holds at each position. It says nothing about the enumerators of `IMAGECLASS::ID`, because a row does not mention one. Consumers ask for images through those enumerators, so the table leaves out the link that the application depends on most.

The gap matters because the enum is a long list without explicit values. Each enumerator gets its number only from its place, so one swap or one insertion in the middle silently renumbers others. The compiler accepts that, since every call still passes a valid `int`. The result would be a wrong picture on the screen and not an error.

Take the row `{75, "Pir", 16, 16}` and suppose that `Pir` and `PirActive` change places in the enum while the images stay where they are. `IMAGECLASS::Pir` is then 76. Under the present lines, `Name(75)` is still "Pir", `Find("Pir")` is still 75 and the size at 75 is still 16 by 16, so the row passes. The row for "PirActive" passes in the same way, although code that asks for `IMAGECLASS::Pir` now gets the active state.

With the constant in the row, the same mistake shows at once. The row becomes `{IMAGECLASS::Pir, 75, "Pir", 16, 16}`, and `EXPECT_EQ(c.id, c.position)` compares 76 with 75 and fails. The next row compares 75 with 76 and fails as well. Both failures carry the name from `SCOPED_TRACE`, so a reader sees which two entries were exchanged.

I keep the literal position next to the constant and do not let the constant replace it. If a row held only `IMAGECLASS::Pir` and the loop called `Name(c.id)`, then moving the image and its constant together would pass unnoticed. That would lose what the table checks today, namely that an image has one fixed number. With both values in the row, the enum and the list are each measured against the same written-out number.

I also considered `static_assert` for the constants, since they are known at compile time. A failed assertion would stop the whole test file from building, and then the checks on names and sizes could not say anything either. A runtime `EXPECT_EQ` reports every row that is wrong in one run, which helps when an insertion shifts many constants together. It also fits the way the loop already works.

The member `id` gets the type `IMAGECLASS::ID` and not `int`. With `int`, a row could carry a plain number in the first column, and the comparison would then prove nothing about the enum. With the enum type, such a row does not compile, because an `int` does not convert implicitly to an enumeration. It also guards against writing the position in the first column by mistake.

The light and meter images need their own treatment, because the table goes from 76, "PirActive", straight to 89, "Temperature". Their sizes are not written out there, and I do not want to state sizes that I would have to guess. Their positions do follow from the order of the enum: `Light` is 78 and `FreqMeterActive` is 88, with no gap between them. So I compare only the constant and the position for these eleven images, and no size is claimed.

I put that comparison after the loop that compares two states with `EXPECT_NE`, because that loop asks for images through constants and cannot tell whether they are the right ones. Suppose `VoltMeter` slips to 82 and `VoltMeterActive` to 83. `Get` then most likely returns the active volt meter and the amp meter, which are probably different pictures, so an inequality check on that pair is satisfied. The new comparison sees 82 where 81 is expected and fails, and the message ends with the name stored at position 81.

The edges of the run from 78 to 88 deserve attention. I include `LightAlert` at 80 even though it is neither a meter nor an active state, because it sits between `LightActive` and `VoltMeter`. With it, the eleven positions are consecutive, and a slip that starts anywhere inside the run shows at the first constant it moves. The failure message uses `Name(p.position)` and not `Name(p.id)`, so it names the image that belongs at that place and not the one the constant has slipped to.

Rows with a constant are longer, and two of them no longer fit side by side in most cases, so each image gets its own line. That makes the table taller, but a later change to one image then touches one line. Positions, names and sizes in the rows stay exactly as they are now, and so do the three comparisons that follow in the loop. The opening comment of the file lists what is compared with written-out values, so it has to mention constants as well.

All the new expectations should hold for the program as it stands, because I counted the positions through the enum in its declared order. `Device48` is 0, `Db12` is 69, `zTreeJoin` is 102 and `Logo` is 106, which agrees with the numbers in the table. The checks read only enumerators and names, so they decode no further images. What they pin down is narrow: a listed constant means the same position as the written-out number, and an enum that moves one of these constants fails here before it reaches a consumer.

@@ -1,8 +1,9 @@
 /*
- * Checks a fixed table of images that can be asked for by position or by name. Positions, names
- * and sizes are compared with written-out values, then the images are drawn and inspected, and the
- * different states of a symbol are compared with each other. The last test asks for one image from
- * several threads and uses the count of decoded images to show that the result is shared.
+ * Checks a fixed table of images that can be asked for by position or by name. Positions, names,
+ * sizes and constants that stand for positions are compared with written-out values, then the
+ * images are drawn and inspected, and the different states of a symbol are compared with each
+ * other. The last test asks for one image from several threads and uses the count of decoded
+ * images to show that the result is shared.
  */
 #include "ui/common/image_list.h"
 
@@ -16,6 +17,7 @@
 TEST(ImageList, HoldsTheImagesInTheirFixedOrder)
 {
 	struct CASE {
+		IMAGECLASS::ID id;
 		int position;
 		const char* name;
 		int width;
@@ -24,30 +26,51 @@
 	// Every entry whose place or size a consumer relies on, and those that differ from
 	// what their names suggest.
 	const CASE cases[] = {
-	    {0, "Device48", 48, 48},      {1, "Device", 16, 16},
-	    {3, "DeviceOffline", 16, 16}, {4, "DeviceAlert", 16, 16},
-	    {5, "ControlDevice", 16, 16}, {7, "ControlDeviceActive", 16, 16},
-	    {13, "Eye48", 48, 48},        {21, "Globe14", 14, 14},
-	    {22, "Switch", 16, 16},       {23, "SwitchActive", 16, 16},
-	    {28, "SwitchX24", 24, 24},    {29, "Switch48", 48, 48},
-	    {36, "Alert", 16, 14},        {37, "Alert14", 14, 14},
-	    {38, "Alert8", 14, 14},       {39, "Button15", 15, 15},
-	    {53, "Gear22", 22, 18},       {54, "Cog8", 8, 8},
-	    {55, "Cog12", 12, 12},        {56, "PgUp12", 12, 12},
-	    {69, "Db12", 12, 12},         {70, "Sort", 16, 16},
-	    {73, "App", 32, 32},          {74, "AppDel", 32, 32},
-	    {75, "Pir", 16, 16},          {76, "PirActive", 16, 16},
-	    {89, "Temperature", 16, 16},  {90, "TemperatureActive", 16, 16},
-	    {93, "Minus", 12, 12},        {94, "Plus", 12, 12},
-	    {97, "Query48", 48, 48},      {101, "TreeJoin", 16, 8},
-	    {102, "zTreeJoin", 9, 16},    {103, "Help12", 12, 12},
-	    {105, "Help32", 32, 32},      {106, "Logo", 128, 128},
+	    {IMAGECLASS::Device48, 0, "Device48", 48, 48},
+	    {IMAGECLASS::Device, 1, "Device", 16, 16},
+	    {IMAGECLASS::DeviceOffline, 3, "DeviceOffline", 16, 16},
+	    {IMAGECLASS::DeviceAlert, 4, "DeviceAlert", 16, 16},
+	    {IMAGECLASS::ControlDevice, 5, "ControlDevice", 16, 16},
+	    {IMAGECLASS::ControlDeviceActive, 7, "ControlDeviceActive", 16, 16},
+	    {IMAGECLASS::Eye48, 13, "Eye48", 48, 48},
+	    {IMAGECLASS::Globe14, 21, "Globe14", 14, 14},
+	    {IMAGECLASS::Switch, 22, "Switch", 16, 16},
+	    {IMAGECLASS::SwitchActive, 23, "SwitchActive", 16, 16},
+	    {IMAGECLASS::SwitchX24, 28, "SwitchX24", 24, 24},
+	    {IMAGECLASS::Switch48, 29, "Switch48", 48, 48},
+	    {IMAGECLASS::Alert, 36, "Alert", 16, 14},
+	    {IMAGECLASS::Alert14, 37, "Alert14", 14, 14},
+	    {IMAGECLASS::Alert8, 38, "Alert8", 14, 14},
+	    {IMAGECLASS::Button15, 39, "Button15", 15, 15},
+	    {IMAGECLASS::Gear22, 53, "Gear22", 22, 18},
+	    {IMAGECLASS::Cog8, 54, "Cog8", 8, 8},
+	    {IMAGECLASS::Cog12, 55, "Cog12", 12, 12},
+	    {IMAGECLASS::PgUp12, 56, "PgUp12", 12, 12},
+	    {IMAGECLASS::Db12, 69, "Db12", 12, 12},
+	    {IMAGECLASS::Sort, 70, "Sort", 16, 16},
+	    {IMAGECLASS::App, 73, "App", 32, 32},
+	    {IMAGECLASS::AppDel, 74, "AppDel", 32, 32},
+	    {IMAGECLASS::Pir, 75, "Pir", 16, 16},
+	    {IMAGECLASS::PirActive, 76, "PirActive", 16, 16},
+	    {IMAGECLASS::Temperature, 89, "Temperature", 16, 16},
+	    {IMAGECLASS::TemperatureActive, 90, "TemperatureActive", 16, 16},
+	    {IMAGECLASS::Minus, 93, "Minus", 12, 12},
+	    {IMAGECLASS::Plus, 94, "Plus", 12, 12},
+	    {IMAGECLASS::Query48, 97, "Query48", 48, 48},
+	    {IMAGECLASS::TreeJoin, 101, "TreeJoin", 16, 8},
+	    {IMAGECLASS::zTreeJoin, 102, "zTreeJoin", 9, 16},
+	    {IMAGECLASS::Help12, 103, "Help12", 12, 12},
+	    {IMAGECLASS::Help32, 105, "Help32", 32, 32},
+	    {IMAGECLASS::Logo, 106, "Logo", 128, 128},
 	};
 	// Name and Find are checked as inverses, so moving an entry fails here even if its name still
 	// exists. The sizes are literal because a name does not settle them: Alert8 is 14 by 14 and
 	// Gear22 is 22 by 18.
 	for(const CASE& c : cases) {
 		SCOPED_TRACE(c.name);
+		// Consumers ask through the constant, which the checks of Name and Find do not involve: it
+		// could slip to a neighbouring image while both of them still agree.
+		EXPECT_EQ(c.id, c.position);
 		EXPECT_EQ(IMAGECLASS::Name(c.position), c.name);
 		EXPECT_EQ(IMAGECLASS::Find(c.name), c.position);
 		EXPECT_EQ(IMAGECLASS::Size(c.position), QSize(c.width, c.height));
@@ -108,6 +131,24 @@
 	// separate images.
 	for(const auto& p : pairs)
 		EXPECT_NE(IMAGECLASS::Get(p[0]), IMAGECLASS::Get(p[1])) << IMAGECLASS::Name(p[0]);
+
+	// Different pixels do not show that a constant stands for its own symbol: constants that
+	// slipped by one place can also give two images that differ. The lights and the meters have
+	// no entry in the fixed order above, so their positions are written out here.
+	struct PLACE {
+		IMAGECLASS::ID id;
+		int position;
+	};
+	const PLACE places[] = {
+	    {IMAGECLASS::Light, 78},           {IMAGECLASS::LightActive, 79},
+	    {IMAGECLASS::LightAlert, 80},      {IMAGECLASS::VoltMeter, 81},
+	    {IMAGECLASS::VoltMeterActive, 82}, {IMAGECLASS::AmpMeter, 83},
+	    {IMAGECLASS::AmpMeterActive, 84},  {IMAGECLASS::PwrMeter, 85},
+	    {IMAGECLASS::PwrMeterActive, 86},  {IMAGECLASS::FreqMeter, 87},
+	    {IMAGECLASS::FreqMeterActive, 88},
+	};
+	for(const PLACE& p : places)
+		EXPECT_EQ(p.id, p.position) << IMAGECLASS::Name(p.position);
 }
 
 // CTest runs every test in a process of its own, so Cog8 is first asked for here.
